When a document is refused or its input fails in the middle of character content, the failure report often gives the place where the content read, or the last markup inside it, began. In a long text that is far from the fault.

I want the report to point at the character at fault: a "]]>" in text, a NUL that strict mode refuses, or anything other than white space outside the root. It should give a reason that fits. If the input itself fails, the report should say how far reading had got. Delivered text and result codes must stay as they are.

`Content` walks with its own pointers. `p` is how far the content has been dealt with, and `q` is the stop that is being looked at. The cursor `r.cur` is not kept in step with them: in the '<' branch it is set to `q` before the markup is looked at, but the branches for characters leave it alone. `Fail` writes its report at the cursor, so a failure raised from a character branch is reported wherever the cursor was last left.

The weak spots are therefore the plain `Fail(r, SsReaderMalformed)` calls outside the '<' branch. They are the strict NUL in CDATA and in text, the "]]>" in text, and the four checks that refuse something outside the root: ordinary text, a ']', a `HighPlaneLead` byte and a control character. Each of them has the offending byte in `q` or `s` and does not pass it on.

The neighbouring code already does this properly. `HighPlaneCharacter` refuses a noncharacter with `FailAt`, `SsReasonBadCharacter` and `q`, and the tag reader treats text outside the root the same way. So I need no new reporting mechanism, only the existing one used in the branches that skip it.

Take a content read that starts at offset 100 on the bytes `ab]]>cd`. The stop is the first ']', at offset 102. At present the ']' case sees "]]>" and calls `Fail`, and the cursor is still at 100, so the report names the harmless 'a'. With `FailAt` at `q` it names offset 102. If the text were thousands of characters long, the present report would be wrong by that whole distance.

A second example is strict mode and a CDATA section whose content is `x`, a raw NUL and `y`, with the 'x' at offset 209. The last cursor position is at or before offset 209, so the report cannot name the NUL at 210. Under the new code it does, with `SsReasonBadCharacter`. In lenient mode the same bytes still give 'x', U+FFFD and 'y'. The strict check on refilled input probably catches most of these NULs before this branch sees them, but the branch should be right whenever it is reached.

One simple alternative is to store `q` into `r.cur` at every stop, so that plain `Fail` would be correct. I don't want that. It adds a store to every round of the hot loop for the sake of a path that runs at most once per document, and it still leaves the general reason for what is really a bad character. Passing the byte at the point of failure costs nothing until something fails.

Input failures need slightly different treatment. When `Ensure` or `MoreFrom` answers an I/O error, the code in hand is not `SsReaderMalformed`, and `Fail` chooses the reason that belongs to that code. I don't want to guess a reason for `FailAt`, so for these I move the cursor to the pointer that the refill has just updated and then call `Unfinished`. That function already separates the two cases: the end of the document is reported as an unexpected end at `r.end`, and anything else goes to `Fail` at the cursor.

`Ensure` turns the end of the document into success, so routing its failures through `Unfinished` gives the same result codes as the direct `Fail` does today. The pointer I use has to be the one passed by reference, because a refill can move the buffered bytes. For the same reason the shared helpers take `q` by reference wherever they may ask for more input.

In strict mode a refill can itself refuse a character and report it precisely before it returns. The later call to `Unfinished` then reaches `Fail` a second time. That sequence exists today, and the start tag scan also relies on an earlier `FailAt` surviving a later `Fail`, so the first report should stand. Moving the cursor in between should not disturb it, but a test of a refused control character in text would confirm that.

The text and CDATA halves of the loop each have their own copy of the CR handling and the NUL handling. Correcting both copies separately invites them to drift apart again, so I put each rule into one template next to `HighPlaneCharacter`, with the same convention: `Full` means there was no room, and any other non-zero value is a failure. `ContentControl` covers a NUL and the other control characters that stop the text scan, and `ContentLineEnd` covers CR and CR LF.

The merge has to preserve one difference. The text case skips the LF when `r.depth` is 0, while the CDATA case always delivers it. Outside the root only white space, comments and PIs may stand, so a CDATA section always has a depth above 0, and the common check changes nothing for it. Likewise, the last CDATA branch is reached only for a NUL that is not the sentinel, so the part of `ContentControl` for other control characters has no effect there.

The ']' case joins two different faults in one condition, and they deserve different reasons. Outside the root a ']' is simply a character in the wrong place, so it gets `SsReasonBadCharacter`. Inside the root a "]]>" is a misplaced delimiter, so it gets `SsReasonMalformedMarkup`, which the end tag code uses for similar errors. I check the depth first, and both checks stay behind the request for three bytes, so an I/O error at that point still wins over the refusal as it does now.

What a host will notice is limited to the report: its position, and the reason for refused characters. Each stop still delivers the same units, the `full` path still receives the same `q`, and the codes remain `SsReaderMalformed` or whatever the input answered. The end of input outside the root still returns success with the cursor at `p`. A host that compares the old reason for these refusals would see a different one, which is the point of the work.

Tests should pin the reported offset for "]]>" after a few ordinary characters, and again after enough text to force a refill, since that exercises the moved pointer. Further cases should cover a stray letter and a ']' after the root has closed, and an input that fails part way through a text, where the offset should be that of the first byte not yet dealt with. Lenient reads of CR, CR LF and NUL, in text and in CDATA, should be checked with a small buffer as well, so that the shared helpers are also seen returning `Full`.

@@ -26,13 +26,61 @@
     }
 }
 
+// A character that may not stand at q. The cursor stays behind while text is
+// read, so the report is given the byte itself.
+[[gnu::noinline, gnu::cold]] uint16_t ContentRefusedAt(Reader& r, const uint8_t* q) noexcept {
+    return FailAt(r, SsReaderMalformed, SsReasonBadCharacter, q);
+}
+
+// The input ended or failed with the content read up to at: the cursor goes
+// there first, since a failure of the input is reported at the cursor.
+[[gnu::noinline, gnu::cold]] uint16_t ContentStopsAt(Reader& r, uint16_t result, const uint8_t* at) noexcept {
+    r.cur = const_cast<uint8_t*>(at);
+    return Unfinished(r, result);
+}
+
+// MoreFrom and Ensure for the content loop: a failure is final, and reported
+// where the content stands.
+inline uint16_t MoreContent(Reader& r, const uint8_t*& p) noexcept {
+    if (const uint16_t result = MoreFrom(r, p, p)) return ContentStopsAt(r, result, p);
+    return SsReaderOk;
+}
+inline uint16_t EnsureContent(Reader& r, const uint8_t*& q, size_t n) noexcept {
+    if (const uint16_t result = Ensure(r, q, n)) return ContentStopsAt(r, result, q);
+    return SsReaderOk;
+}
+
+// The characters below are delivered (or passed over) and p moves behind
+// them, in text and in CDATA alike. Full: no room for it.
+constexpr uint16_t Full = 1;
+
+// A CR or CR LF at q is one LF; outside the root it is passed over.
+template <Mode M>
+uint16_t ContentLineEnd(Reader& r, const uint8_t*& q, char16_t*& out, char16_t* outEnd, const uint8_t*& p) noexcept {
+    if (const uint16_t result = EnsureContent(r, q, 2)) return result;
+    if (r.depth > 0 && !Put<M>(out, outEnd, '\n')) return Full;
+    p = q + (q[1] == '\n' ? 2 : 1);
+    return SsReaderOk;
+}
+
+// A control character at q, not the sentinel. A raw NUL is U+FFFD, which
+// keeps NUL-terminated values sound; strict mode refuses it. Any other, which
+// the index marks for the sake of NUL, is a character as it stands (strict
+// mode refused it as it was read). Outside the root none may stand.
+template <Mode M>
+uint16_t ContentControl(Reader& r, const uint8_t* q, char16_t*& out, char16_t* outEnd, const uint8_t*& p) noexcept {
+    const bool nul = *q == 0;
+    if (r.depth == 0 || (nul && (r.flags & Strict) != 0)) return ContentRefusedAt(r, q);
+    if (!Put<M>(out, outEnd, nul ? Replacement : char32_t{*q})) return Full;
+    p = q + 1;
+    return SsReaderOk;
+}
+
 // A character from U+F000 to U+FFFF at q: U+FFFE and U+FFFF end the
-// document, any other is delivered (or passed over) and p moves behind it.
-// Full: no room for it.
-constexpr uint16_t Full = 1;
+// document.
 template <Mode M>
 uint16_t HighPlaneCharacter(Reader& r, const uint8_t*& q, char16_t*& out, char16_t* outEnd, const uint8_t*& p) noexcept {
-    if (const uint16_t result = Ensure(r, q, 3)) return Fail(r, result);
+    if (const uint16_t result = EnsureContent(r, q, 3)) return result;
     if (IsNoncharacterAt(q)) return FailAt(r, SsReaderMalformed, SsReasonBadCharacter, q);
     const Decoded d = DecodeUtf8(q, r.end);
     // Cut off by the document's end: as any other cut sequence, it waits.
@@ -97,6 +145,8 @@
     //   any    sentinel         same      more input; at the end, done outside the root, else fails
     //   text   NUL              text      U+FFFD; strict fails
     // Outside the root (depth 0) only white space, comments and PIs may stand.
+    // A character that is refused is reported at its own byte: r.cur stays
+    // behind while p and q run through text.
     for (;;) {
         if (r.flags & InCdata) {
             const uint8_t* q = FindCdataStop(p);
@@ -111,13 +161,13 @@
                     if (stop < q && !waiting) return full(stop);
                     if (waiting) {
                         p = stop;
-                        if (const uint16_t result = MoreFrom(r, p, p)) return Unfinished(r, result);
+                        if (const uint16_t result = MoreContent(r, p)) return result;
                         continue;
                     }
                 }
             }
             if (*q == ']') {
-                if (const uint16_t result = Ensure(r, q, 3)) return Fail(r, result);
+                if (const uint16_t result = EnsureContent(r, q, 3)) return result;
                 if (q[1] == ']' && q[2] == '>') {
                     r.flags &= ~InCdata;
                     p = q + 3;
@@ -127,20 +177,20 @@
                 if (!Put<M>(out, outEnd, ']')) return full(q);
                 p = q + 1;
             } else if (*q == '\r') {
-                if (const uint16_t result = Ensure(r, q, 2)) return Fail(r, result);
-                if (!Put<M>(out, outEnd, '\n')) return full(q);
-                p = q + (q[1] == '\n' ? 2 : 1);
+                if (const uint16_t result = ContentLineEnd<M>(r, q, out, outEnd, p)) {
+                    return result == Full ? full(q) : result;
+                }
             } else if (*q == HighPlaneLead) {
                 if (const uint16_t result = HighPlaneCharacter<M>(r, q, out, outEnd, p)) {
                     return result == Full ? full(q) : result;
                 }
             } else if (q == r.end) {
                 p = q;
-                if (const uint16_t result = MoreFrom(r, p, p)) return Unfinished(r, result);
+                if (const uint16_t result = MoreContent(r, p)) return result;
             } else {
-                if (strict) return Fail(r, SsReaderMalformed);
-                if (!Put<M>(out, outEnd, Replacement)) return full(q);
-                p = q + 1;
+                if (const uint16_t result = ContentControl<M>(r, q, out, outEnd, p)) {
+                    return result == Full ? full(q) : result;
+                }
             }
             continue;
         }
@@ -150,7 +200,7 @@
             if (r.depth == 0) {
                 // Outside the root only white space may stand.
                 for (const uint8_t* s = p; s < q; ++s)
-                    if (!IsSpace(*s)) return Fail(r, SsReaderMalformed);
+                    if (!IsSpace(*s)) return ContentRefusedAt(r, s);
             } else if constexpr (M == Mode::Read) {
                 bool waiting = false;
                 const bool final = q != r.end;  // as in CDATA
@@ -158,14 +208,14 @@
                 if (stop < q && !waiting) return full(stop);
                 if (waiting) {
                     p = stop;
-                    if (const uint16_t result = MoreFrom(r, p, p)) return Unfinished(r, result);
+                    if (const uint16_t result = MoreContent(r, p)) return result;
                     continue;
                 }
             }
         }
         switch (*q) {
             case '<': {
-                if (const uint16_t result = Ensure(r, q, 9)) return Fail(r, result);
+                if (const uint16_t result = EnsureContent(r, q, 9)) return result;
                 r.cur = const_cast<uint8_t*>(q);
                 switch (MarkupAt(q)) {
                     case Markup::EndTag:
@@ -216,7 +266,7 @@
                 const Ref ref = ParseReference(q, r.end, strict, RecoveriesAllowed(r), code, length);
                 if (ref == Ref::Incomplete) {
                     p = q;
-                    if (const uint16_t result = MoreFrom(r, p, p)) return Unfinished(r, result);
+                    if (const uint16_t result = MoreContent(r, p)) return result;
                     continue;
                 }
                 if (r.depth == 0) return FailAt(r, SsReaderMalformed, SsReasonBadCharacter, q);
@@ -227,20 +277,21 @@
                 continue;
             }
             case ']':
-                if (const uint16_t result = Ensure(r, q, 3)) return Fail(r, result);
-                if ((q[1] == ']' && q[2] == '>') || r.depth == 0) return Fail(r, SsReaderMalformed);
+                if (const uint16_t result = EnsureContent(r, q, 3)) return result;
+                if (r.depth == 0) return ContentRefusedAt(r, q);
+                if (q[1] == ']' && q[2] == '>') return FailAt(r, SsReaderMalformed, SsReasonMalformedMarkup, q);
                 // "]]>" is refused in text, so a cut one may be: as in CDATA.
                 if (EndsInTerminator(r, q, "]]>", 3)) return Unfinished(r, SsReaderEnd);
                 if (!Put<M>(out, outEnd, ']')) return full(q);
                 p = q + 1;
                 continue;
             case '\r':
-                if (const uint16_t result = Ensure(r, q, 2)) return Fail(r, result);
-                if (r.depth > 0 && !Put<M>(out, outEnd, '\n')) return full(q);
-                p = q + (q[1] == '\n' ? 2 : 1);
+                if (const uint16_t result = ContentLineEnd<M>(r, q, out, outEnd, p)) {
+                    return result == Full ? full(q) : result;
+                }
                 continue;
             case HighPlaneLead:
-                if (r.depth == 0) return Fail(r, SsReaderMalformed);
+                if (r.depth == 0) return ContentRefusedAt(r, q);
                 if (const uint16_t result = HighPlaneCharacter<M>(r, q, out, outEnd, p)) {
                     if (result == Full) return full(q);
                     return result;
@@ -254,23 +305,12 @@
                         r.cur = const_cast<uint8_t*>(p);
                         return SsReaderOk;
                     }
-                    if (result != SsReaderOk) return Unfinished(r, result);
+                    if (result != SsReaderOk) return ContentStopsAt(r, result, p);
                     continue;
                 }
-                if (*q != 0) {
-                    // Another control character, which the index marks for
-                    // the sake of NUL: text outside the root, else a
-                    // character as it stands (strict mode refused it as it
-                    // was read).
-                    if (r.depth == 0) return Fail(r, SsReaderMalformed);
-                    if (!Put<M>(out, outEnd, *q)) return full(q);
-                    p = q + 1;
-                    continue;
-                }
-                // A raw NUL: U+FFFD keeps NUL-terminated values sound.
-                if (strict || r.depth == 0) return Fail(r, SsReaderMalformed);
-                if (!Put<M>(out, outEnd, Replacement)) return full(q);
-                p = q + 1;
+                if (const uint16_t result = ContentControl<M>(r, q, out, outEnd, p)) {
+                    return result == Full ? full(q) : result;
+                }
                 continue;
         }
     }
